The bounded site view tests spell out the three angles of a SiteView again and again: twice over in the printed form and once more as separate comparisons in the test of loose and unbounded sources, whose loop also needs casts to run over its two sources. An angle can be mistyped or left out in one place unnoticed. State the angles once, keeping every check as strict as it is.

The function printed passes jupiterAltitudeDeg, jupiterAzimuthDeg and sunAltitudeDeg to one snprintf call twice, first for the three %.2f fields and then for the three %.1f fields, so the order of six arguments has to match a seven-field format string by eye. The test of sources without bounded places or with a loose bound names the same three members again, each on both sides of an EXPECT_EQ. A slip such as the same altitude passed twice would still compile, and the comparison would then silently skip an angle.

I want one function that returns the three angles as a std::array<double, 3>, used by both places. printed can then loop over them and write each angle to two decimals and to one, with the visibility at the end. The loop test can compare the two arrays directly, because operator== on std::array compares element by element with the same == on double that EXPECT_EQ applies to each member now. A macro or a function holding the three EXPECT_EQ calls would tidy only the second place and leave the six arguments in printed alone. Adding an equality operator to SiteView would mean changing a header for the sake of a test, so I keep this local. The array needs its own include.

The text that printed returns changes its order, and that is safe as long as it is only compared with another result of printed, which the name of the test after it suggests. For altitudes and azimuth of 12.3437, 359.9 and -6.0012 with visible true, the present code gives "12.34 359.90 -6.00 12.3 359.9 -6.0 1", and the new code gives "12.34 12.3 359.90 359.9 -6.00 -6.0 1". The same seven fields are there, separated by blanks, so two views give equal texts in exactly the same cases as before. A negative zero still keeps its sign in both forms. Each pair of numbers gets a 64-character buffer, which is ample for angles in degrees.

The loop over the sources casts both addresses because a braced list of &loose and &full has two different pointer types and nothing to deduce a common one from. An array declared with the element type const JupiterAndSunSource* converts both by itself, so the casts go, and the array can stand before the hour loop since neither source changes between hours.

One thing is traded away: a failure in that test no longer names the member that differs. If the two azimuths were 180.25 and 180.26, the present code reports the jupiterAzimuthDeg line, while the new code shows both arrays, where the second element differs. The comment on the new function gives the order, so the report stays readable. The comparison remains exact, with no tolerance, which matters because this test has to pin down that the full sums' own values come back and not merely close ones. No new case is needed, since the existing tests exercise both uses of the function.

@@ -4,6 +4,7 @@
 // and the rounding edges it must keep clear of.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,12 +35,20 @@
     }
 }
 
+// The view's angles: Jupiter's altitude and azimuth, then the Sun's altitude.
+std::array<double, 3> anglesDeg(const SiteView& v) {
+    return {v.jupiterAltitudeDeg, v.jupiterAzimuthDeg, v.sunAltitudeDeg};
+}
+
+// Each angle to two decimals and to one, then the visibility.
 std::string printed(const SiteView& v) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.1f %.1f %.1f %d", v.jupiterAltitudeDeg,
-                  v.jupiterAzimuthDeg, v.sunAltitudeDeg, v.jupiterAltitudeDeg, v.jupiterAzimuthDeg,
-                  v.sunAltitudeDeg, v.visible ? 1 : 0);
-    return text;
+    std::string text;
+    for (const double angle : anglesDeg(v)) {
+        char decimals[64];
+        std::snprintf(decimals, sizeof decimals, "%.2f %.1f ", angle, angle);
+        text += decimals;
+    }
+    return text + (v.visible ? "1" : "0");
 }
 
 TEST(BoundedSiteView, ShownViewPrintsAsTheFullSumsView) {
@@ -95,16 +104,14 @@
     };
     const LooseSource loose(store);
     const TermStoreJupiterAndSun full(store);
+    const JupiterAndSunSource* const sources[] = {&loose, &full};
     const ObserverSite paris{48.853, 2.35, 35.0};
     for (int hour = 0; hour < 48; ++hour) {
         const UtSeconds t = utInstant(2024, 3, 1) + std::chrono::hours(hour);
         const SiteView expected = siteViewAt(full, paris, t, VisibilityLimits{});
-        for (const JupiterAndSunSource* source : {static_cast<const JupiterAndSunSource*>(&loose),
-                                                  static_cast<const JupiterAndSunSource*>(&full)}) {
+        for (const JupiterAndSunSource* source : sources) {
             const SiteView shown = shownSiteViewAt(*source, paris, t, VisibilityLimits{});
-            EXPECT_EQ(shown.jupiterAltitudeDeg, expected.jupiterAltitudeDeg);
-            EXPECT_EQ(shown.jupiterAzimuthDeg, expected.jupiterAzimuthDeg);
-            EXPECT_EQ(shown.sunAltitudeDeg, expected.sunAltitudeDeg);
+            EXPECT_EQ(anglesDeg(shown), anglesDeg(expected));
         }
     }
 }
